When a case in the permission table's window-by-window test fails, the output gives the command and window at most, and the refusal text reads the same for each cause. Make a failed case also report whether the window label is known and what the table grants the key, or that it has no such key, so the cause is clear from the test output.

The loop over the cases makes two checks. The first compares `s.has_value()` with `c.allowed` and prints only the key and the window, for instance `unknown_command from main`. The second compares the refusal text and has no message of its own, so its failure does not say which window was asking. Neither tells me why the table answered as it did. The answer itself cannot help, because a refusal is "Command NAME not allowed by ACL" whether the key is missing, the label maps to no window bit, or the bit is not granted.

What I need is the state behind the answer, and the table already exposes it: `window_bit` gives the bit of a label, and `entries()` gives every key with its grants. I want a small helper in the test that turns these into one line of text. Putting the cause into the refusal itself would be the wrong fix, since that text is what the pages get and what this test pins down. The helper walks the entries one by one instead of asking `check()`. The entries are kept sorted, so `check()` probably uses a binary search. If that search ever misses a key that is there, a plain walk still finds the entry, and the report then points at the lookup rather than at the grants.

I attach the line with `SCOPED_TRACE` at the top of the loop body, not with `<<` on each check. One statement then covers both checks, and the trace ends with the iteration, so it cannot leak into the next case. The existing `<< c.key << " from " << c.window` becomes redundant, because the trace starts with the same two names. The cost is that the text is built for passing cases too, which is negligible for a handful of short entries.

Take `unknown_command` from `main`. If it were wrongly allowed, the output today would be `unknown_command from main`. With the trace it reads `"unknown_command" from "main": window bit 1, no entry for the key among:` followed by the table's keys, which shows at once that no grant could have covered the call. For `plugin:window|set_always_on_top` from `main`, the trace says window bit 1 and entry grants bits 2, so a wrong pass would point at the bit test. I print the bits as numbers so that an unexpected bit shows up as well.

A label without a bit needs its own wording, since "window bit 0" would be easy to misread, so it is reported as an unknown window label. The key is still looked up in that case, because both facts can matter. The expectations themselves stay as they are: the same calls are made, and the same results and refusal texts are required. Only the output of a failing case differs, so no further test is needed for it.

@@ -21,6 +21,28 @@
     {"detect_other_proxies", kNoWindow},
     {"plugin:window|set_always_on_top", kSpeedWindow},
 };
+
+// The state behind the answer to one call, for the output of a failed case. A refusal reads the
+// same for a missing key, an unknown label and a window without the grant, so its text cannot tell
+// them apart. The entries are walked one by one, not asked through check(): the report must hold
+// even when the lookup is what went wrong.
+std::string describe_call(const PermissionTable& table, const std::string& key, const std::string& window) {
+  std::string text = "\"" + key + "\" from \"" + window + "\": ";
+  const auto bit = window_bit(window);
+  if (bit == kNoWindow) {
+    text += "unknown window label";
+  } else {
+    text += "window bit " + std::to_string(bit);
+  }
+  std::string other_keys;
+  for (const PermissionEntry& entry : table.entries()) {
+    if (entry.key == key) {
+      return text + ", entry grants bits " + std::to_string(entry.windows);
+    }
+    other_keys += " " + std::string(entry.key);
+  }
+  return text + ", no entry for the key among:" + other_keys;
+}
 
 // The table keeps its own keys: entries built from names that go before it
 // (a command table's) still check.
@@ -64,8 +86,10 @@
       {"unknown_command", "main", false},
   };
   for (const Case& c : cases) {
+    // Covers both checks below; the refusal's text alone names neither the window nor the cause.
+    SCOPED_TRACE(describe_call(table, c.key, c.window));
     Status s = table.check(c.key, c.window);
-    EXPECT_EQ(s.has_value(), c.allowed) << c.key << " from " << c.window;
+    EXPECT_EQ(s.has_value(), c.allowed);
     if (!s) {
       EXPECT_EQ(s.error().key, std::string("Command ") + c.key + " not allowed by ACL");
     }
